The skin tests check that neighbouring frames of the knob strips differ, but nothing compares the two pictures of a button. If the on/off button, button A, button B or the history switch had the same picture for both states, the tests would still pass, and a click would show no change. Each button's two pictures should be checked for equal size and visibly different pixels.

The pixel comparisons around this point serve the strips. One compares two decodes of the small knob strip row by row, and the next one, as its comment says, makes sure that neighbouring pictures of a knob strip are not the same, so that a wrong frame index is visible. A button has the same need, but its states are separate resources rather than frames of one strip. A rule about neighbouring frames therefore says nothing about how main_off relates to main_on, or a_norm to a_pressed.

The images and their headers are written together by a script, so a plausible mistake is one that renders the same picture under both names. Each resource would then still be a sound image on its own; only the relation between the two is wrong. I want that relation stated in the test data, so I add a small buttonPictures table next to the existing image list, with one entry for each of the four buttons. Deriving pairs from the resource names would be shorter, but the names use two conventions, off and on or norm and pressed, and a forgotten pair would go unnoticed. An explicit table is easier to read and does not touch the existing entries.

I compare decoded pixels rather than the embedded bytes. Two PNG files can differ in compression or metadata and still show the same picture, so unequal bytes would prove too little. The comparison goes row by row over width times pixelStride bytes, as the small knob strip test does, which leaves any padding at the end of a line out of the result. One differing row is enough. I set no threshold for how much must change, because the resources give no basis for such a number.

Before reading pixels, the test has to assert that both images are valid and that width, height and pixelStride agree. Equal sizes matter in their own right, since a button whose picture changes size between states would probably jump or be rescaled. They also keep the row loop within both bitmaps. These are assertions rather than expectations, because comparing rows of unequal images could read past the end of the smaller one.

Take button A, whose two pictures are declared as 67 x 67. If a_pressed held the same picture as a_norm, the strip comparisons would not notice; with the new test all 67 rows compare equal, differs stays false and the check fails under the trace name "a". If trans_on came out one row shorter than the 37 rows of trans_off, the height assertion would stop the test before any pixel is compared. With the present resources, the two pictures of each button are declared with equal sizes and are meant to show different states, so I expect all four pairs to pass.

@@ -49,6 +49,25 @@
     return images;
 }
 
+// The two pictures that a button swaps; for a push button "on" is the pressed one.
+struct ButtonPictures
+{
+    const char* name;
+    const char* off; int offLength;
+    const char* on; int onLength;
+};
+
+const std::vector<ButtonPictures>& buttonPictures()
+{
+    static const std::vector<ButtonPictures> buttons {
+        { "main", HolmdarvenRC::main_off, HolmdarvenRC::main_offSize, HolmdarvenRC::main_on, HolmdarvenRC::main_onSize },
+        { "a", HolmdarvenRC::a_norm, HolmdarvenRC::a_normSize, HolmdarvenRC::a_pressed, HolmdarvenRC::a_pressedSize },
+        { "b", HolmdarvenRC::b_norm, HolmdarvenRC::b_normSize, HolmdarvenRC::b_pressed, HolmdarvenRC::b_pressedSize },
+        { "trans", HolmdarvenRC::trans_off, HolmdarvenRC::trans_offSize, HolmdarvenRC::trans_on, HolmdarvenRC::trans_onSize },
+    };
+    return buttons;
+}
+
 std::vector<unsigned char> committedFile (const std::string& name)
 {
     std::ifstream in (std::string (HOLMDARVEN_RESOURCE_DIR) + "/" + name + ".png", std::ios::binary);
@@ -157,6 +176,28 @@
         ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), static_cast<size_t> (a.width * a.pixelStride)), 0) << "row " << y;
 }
 
+// A button shows its state by swapping two pictures: they must have one size, and their
+// decoded pixels must differ, or a click would change nothing on screen.
+TEST_F (SkinImageTest, TheTwoPicturesOfEachButtonHaveOneSizeAndDiffer)
+{
+    for (const auto& button : buttonPictures())
+    {
+        SCOPED_TRACE (button.name);
+        const auto off = juce::ImageCache::getFromMemory (button.off, button.offLength);
+        const auto on = juce::ImageCache::getFromMemory (button.on, button.onLength);
+        ASSERT_TRUE (off.isValid() && on.isValid());
+        ASSERT_EQ (off.getWidth(), on.getWidth());
+        ASSERT_EQ (off.getHeight(), on.getHeight());
+        const juce::Image::BitmapData a (off, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (on, juce::Image::BitmapData::readOnly);
+        ASSERT_EQ (a.pixelStride, b.pixelStride);
+        bool differs = false;
+        for (int y = 0; y < off.getHeight() && ! differs; ++y)
+            differs = std::memcmp (a.getLinePointer (y), b.getLinePointer (y), static_cast<size_t> (a.width * a.pixelStride)) != 0;
+        EXPECT_TRUE (differs) << "both states show the same picture";
+    }
+}
+
 // Knob strips show motion: no two neighbouring pictures are the same, so a frame index that
 // is off by one is visible. (The glow strip holds still frames on purpose.)
 TEST_F (SkinImageTest, NeighbouringFramesOfTheKnobStripsDiffer)
